The settings format tests check the writer and the reader of profile integers, flags, and header and footer texts separately, but never feed a written value back to its reader. Window placements and fonts are read back, but not at the 32-bit limits, and the sample font has zeros in several neighbouring fields, so a dropped or swapped field could go unnoticed. Please extend the tests so that these formats are shown to survive being saved and loaded, including extreme numbers, texts containing quotes, and the longest placement text against its read buffer. Existing checks stay as they are.

A settings file is only useful if what the program saves is what it loads next time. For profile integers, the tests check that ParseProfileInt gives c.expected for each stored text, and then that FormatProfileInt writes -12 as "-12" and 4 as "4". Nothing connects the two, so the property that a user depends on is only implied. Flags have the same shape: FormatWordFlag is compared with "TRUE" and "FALSE", and ParseWordFlag is exercised on its own.

The font tests do have a round trip, but its data is weak. SampleFont("Courier New") is written as "-13,0,0,0,700,1,0,0,238,3,2,1,49" plus the face, so width, escapement and orientation are all 0, and so are underline and strikeOut. The round trip reads into a fresh FontSpec, whose numbers also start at 0. A reader that skipped width would therefore leave 0 where 0 is expected, and the comparison would still succeed.

A concrete case makes this clearer. Suppose that FormatFont wrote orientation before escapement. With the sample font the text still has 0 in both positions, so both the exact text check and the round trip pass. With an escapement of 900 and an orientation of -450, the correct text has "900,-450" in that place, and the faulty writer would give "-450,900". I therefore want one font in which every number is nonzero and different from all the others. I also compare its exact text, because a writer and a reader that agree on the same wrong order would pass a round trip alone.

I could change the values in SampleFont instead, but that helper feeds the existing expected text, and probably other checks that name specific fields. Changing it would alter tests that are fine today. A separate constant inside a new test is smaller and leaves the helper alone. FontSpec is an aggregate whose fields stand in the stored order, so an initializer list reads almost like the expected text. I can use INT32_MIN and INT32_MAX for height and width and 255 for italic, which also covers the limits of both field sizes.

For integers, the interesting values are the ends of the range. INT32_MIN is the classic trap, because its magnitude does not fit in a positive int32_t, and a writer that negates first would go wrong. The new test expects "-2147483648" and "2147483647" as exact texts and reads each written value back. The default passed to the reader is 77, which is not among the values. If a written text were treated as absent or empty, the result would be 77 and the check would fail.

The same thought decides the default for flags. If I read FormatIntFlag(true) back with a default of true, a reader that ignored its input would pass. So I pass !on as the default: writing true gives "1", and reading "1" with the default false has to give true. Writing false as a word gives "FALSE", and reading that with the default true has to give false. One loop over both states can cover the integer flags and the word flags together.

Window placements have one more constraint that deserves a check. The header declares kWatchWindowSizePosBuffer as 64, which leaves 63 characters for the text of "WatchWindowSizePos". The longest number is "-2147483648" with 11 characters, so five of them and four commas make 59 characters, which fits. By contrast, the text "1,-4,0,640,480", which is checked today, has only 14 characters and says nothing about the margin. If the stored format ever grew or the buffer shrank, a check against the constant would show it. I use a strict less-than because the buffer also has to hold the terminator.

Header and footer texts go through three steps: QuoteIfNotEmpty on writing, UnquoteProfileValue for what the profile reader returns, and then ParseHeaderFormat or ParseFooterFormat. The risky inputs are texts that contain quotes themselves. The text 'whole', with its single quotes, is stored inside double quotes, and removing one pair must give back 'whole' and not the bare word. A text that is a single double quote is stored as three of them and must come back as one. Blanks at the ends matter too, since the header names them as the reason for quoting.

I avoid "File: &f" and "Page: &p" as samples here, because they are the defaults, and a reader that wrongly returned its default would then look correct. "&f, &p" has the same flavour without matching either of them. The intermediate text is compared as well as the final one, so a failure shows whether the quoting or the later step is at fault, and the stored form is printed with it.

All of these expectations follow from the declared formats and the behaviour that the tests already fix, so I expect no production code to change. I keep the additions as separate tests beside the ones that they complement, with names that state the property, so a failure points at the format concerned. Everything they need is already available: the functions and constants come from the settings header, and the limit macros come from the <cstdint> that it includes.

@@ -46,6 +46,17 @@
   EXPECT_EQ(FormatProfileInt(4), "4");
 }
 
+// No value equals the default 77, so a written text that reads as absent or empty would show.
+TEST(ProfileInt, WrittenValuesReadBackAtTheLimits) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -12, -1, 0, 1, 4, INT32_MAX};
+  for (const int32_t v : values) {
+    const std::string text = FormatProfileInt(v);
+    EXPECT_EQ(ParseProfileInt(text, 77), v) << text;
+  }
+  EXPECT_EQ(FormatProfileInt(INT32_MIN), "-2147483648");
+  EXPECT_EQ(FormatProfileInt(INT32_MAX), "2147483647");
+}
+
 // An absent or empty value gives the default. Anything else is read as an integer, where nonzero
 // means on, so "garbage" and " 0 " both read as 0 and therefore off.
 TEST(Flags, IntegerFlagsReadNonzeroAsOnAndWriteZeroOrOne) {
@@ -85,6 +96,14 @@
   EXPECT_TRUE(ParseWordFlag(std::nullopt, true));
   EXPECT_EQ(FormatWordFlag(true), "TRUE");
   EXPECT_EQ(FormatWordFlag(false), "FALSE");
+}
+
+// The default is the opposite of the flag each time, so only the stored text can give the result.
+TEST(Flags, WrittenFlagsReadBackOverTheOppositeDefault) {
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(ParseIntFlag(FormatIntFlag(on), !on), on);
+    EXPECT_EQ(ParseWordFlag(FormatWordFlag(on), !on), on);
+  }
 }
 
 // Each number is read like a profile integer, then reading skips past the next comma. In "1x9,2",
@@ -121,6 +140,18 @@
     EXPECT_EQ(ParseSizePos(text), v) << text;
   }
   EXPECT_EQ(FormatSizePos({1, -4, 0, 640, 480}), "1,-4,0,640,480");
+}
+
+// The longest text has five numbers of 11 characters and four commas, 59 characters in all. It must
+// fit the buffer that "WatchWindowSizePos" is read with, terminator included.
+TEST(SizePos, LimitsReadBackAndTheLongestTextFitsTheWatchBuffer) {
+  const WindowSizePos longest = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  const std::string text = FormatSizePos(longest);
+  EXPECT_EQ(text.size(), 59u) << text;
+  EXPECT_LT(text.size(), kWatchWindowSizePosBuffer) << text;
+  EXPECT_EQ(ParseSizePos(text), longest) << text;
+  const WindowSizePos mixed = {INT32_MAX, INT32_MIN, -1, INT32_MAX, 1};
+  EXPECT_EQ(ParseSizePos(FormatSizePos(mixed)), mixed);
 }
 
 // Commands 2, 6 and 7 are stored as 1, and every other command from 0 to 11 is stored unchanged.
@@ -155,6 +186,17 @@
 TEST(Font, WrittenAsThirteenNumbersAndAQuotedFace) {
   EXPECT_EQ(FormatFont(SampleFont("Courier New")),
             "-13,0,0,0,700,1,0,0,238,3,2,1,49,\"Courier New\"");
+}
+
+// Every number is nonzero and differs from the others, so a dropped or swapped field shows. The
+// exact text also catches a writer and a reader that share the same wrong order.
+TEST(Font, DistinctNumbersAreWrittenInOrderAndReadBack) {
+  const FontSpec font = {INT32_MIN, INT32_MAX, 900, -450, 400, 255, 1, 2, 204, 3, 4, 5, 34, "Foo"};
+  const std::string text = FormatFont(font);
+  EXPECT_EQ(text, "-2147483648,2147483647,900,-450,400,255,1,2,204,3,4,5,34,\"Foo\"");
+  FontSpec read;
+  ASSERT_TRUE(ParseFont(text, &read)) << text;
+  EXPECT_TRUE(read == font) << FormatFont(read);
 }
 
 TEST(Font, RoundTripKeepsEveryFieldAndAFaceWithACommaOrBlanks) {
@@ -253,6 +295,19 @@
   for (const Case& c : cases) EXPECT_EQ(UnquoteProfileValue(c.stored), c.read) << c.stored;
 }
 
+// The quotes added on writing are the only ones removed on reading, so a text keeps its blanks and
+// its own quotes. No text here equals a default.
+TEST(Texts, HeaderAndFooterReadBackAsWritten) {
+  for (const char* text :
+       {"&f, &p", "  two  blanks  ", " ", "\"whole\"", "'whole'", "\"", "say \"x\" twice"}) {
+    const std::string stored = QuoteIfNotEmpty(text);
+    const std::string read = UnquoteProfileValue(stored);
+    EXPECT_EQ(read, text) << stored;
+    EXPECT_EQ(ParseHeaderFormat(read), text) << stored;
+    EXPECT_EQ(ParseFooterFormat(read), text) << stored;
+  }
+}
+
 // The cut happens at 44 characters or at an embedded zero, whichever comes first.
 TEST(Texts, DefaultAuthorKeepsAtMostFortyFourCharacters) {
   EXPECT_EQ(CutDefaultAuthor(""), "");
